When an upload to the photo-printing site fails, the log often does not say why. A refusal is logged with the site's ErrMsg alone, or as "none", although the answer may also carry an error code and a failed value. A form that cannot be made does not say which field or what about the file was at fault. A broken post does not say how far it got, or whether the delegate stopped it.

Please make the logged message name these causes, so that a failed backup can be diagnosed from the log. The raised exception must stay as it is, and the ticket must stay out of the message.

An upload can fail in four ways: there is no ticket, the form cannot be built, the post does not complete, or the site answers with something other than Success=1. All of them end in failUpload(), which logs a detailed message and raises an error with a fixed reason. The raised error says the same thing in every case, so the log line is the one place where the cause can be found. Today that line is thin for three of the four.

The refusal is the clearest case. When answer.success is not "1", upload() hands over answer.errorMessage and nothing else. The UploadAnswer structure also has errorCode and failed, and neither plays a part in the message. If the site sends no ErrMsg line, failUpload() receives an empty string and writes "none", although an error code may have been sitting in the answer.

Take the answer with the lines ErrCode=12, ErrMsg=Album is full, Success=0 and Failed=1. Today the log line ends in "Error message: Album is full". With the new text it ends in "Error message: Album is full (Success is "0", ErrCode is "12", Failed is "1")". I quote each value under the name the site uses for it, because I do not know for certain what the site means by its codes or by Failed, and a paraphrase could mislead.

The second example is a body that is not an upload answer at all, such as the 17 bytes of "<html>busy</html>". Today this gives "Error message: none", the same text as a genuine refusal without an ErrMsg line. The new text is "none (no Success line in an answer of 17 bytes)". That separates a site that said no from a proxy or a maintenance page that answered in its place.

It would be tempting to quote the start of an unrecognised body. I decide against it, because the class promises that the password and the ticket never reach a log, and the form we just posted contains the ticket. A page that echoes its input would break that promise. The size of the body is harmless, and it is still enough to tell an empty answer from a page.

The form failures have a similar problem. A refused text part and a refused file part both set "the form cannot be made", so the two cannot be told apart. For a text part the new text adds the field's name, for example "the form cannot be made (field Image.Title)". Only the name goes in, never the value, because one of those values is _ticket.

For the file part the likely causes lie on disk, so I look at the file with QFileInfo once addFilePart() has refused it. A file that does not exist, a link to nothing and a path in a folder that cannot be searched all make exists() answer false, so the wording is "the file is missing or out of reach". If the file exists but isReadable() is false, the text says that it cannot be read. The file may change between the refusal and the look, so when both checks pass I name only the field Image.Data and claim nothing more.

I ask these questions after the refusal and not before the attempt. A check in advance would add a second opinion about what may be uploaded, and it could reject something that addFilePart() accepts. Asked afterwards, it can only affect the wording of a failure that has already happened.

The post failure currently carries transfer.errorText() and nothing more. The transfer object also offers responseCode(), which is 0 until an answer comes, so I add the HTTP status when it is above 0. The progress callback already receives the total and the sent bytes of the form. Keeping its latest pair shows whether a transfer broke off midway or failed after everything had gone out.

The callback also knows something that the transfer's own text probably does not say plainly: that the delegate answered -1. I record that in the same small state. If the delegate stops an upload at 600 of 1200 bytes, today's message is the error text alone, while the new one adds "(stopped by the delegate, 600 of 1200 bytes of the form sent)". A user's abort then no longer looks like a network fault. The callback still returns false for -1 and true for any other answer, so the transfer itself behaves as before.

Two details of the callback matter. The byte counts have to be stored before the early return for a missing delegate, otherwise an upload without a delegate would lose this information. The total can also be 0, for instance before sending has begun, and "0 of 0 bytes" tells nobody anything, so the byte detail appears only when the total is positive. The state is a local variable captured by reference, which is safe because post() returns its result directly and the state is still in scope at that point.

I considered changing UploadAnswer or the signature of failUpload() to carry structured causes. Both are declared in the class, and nothing outside the log needs the structure. Free functions in an unnamed namespace that produce a finished string are enough. They share one helper that puts the original message first and the details in brackets, so a search for the site's own words or for "the form cannot be made" still finds its line.

That helper also takes over the "none" fallback. After this, every message handed to failUpload() has text in it: the missing-ticket sentence is a fixed string, and the other texts come from the helpers. The check inside failUpload() would therefore never be true, so I drop it and state the expectation in its comment. The exception name, the path in the record and the fixed reason stay as they are, so code that catches the error gets what it gets today.

A test should capture the log through a sink and pin the two answers above, with and without an ErrMsg line, along with a missing file and a delegate that returns -1. It should also check that the raised reason is unchanged and that the ticket occurs in none of the captured lines. For the post failures I would match only the parts in brackets, since the text before them belongs to the transfer library and may differ between its versions.

@@ -2,7 +2,9 @@
  * Signs in to a photo-printing service and uploads image files to it over HTTP. connect() fetches
  * a ticket with a GET and stores it; upload() needs that ticket, posts the file as a multipart
  * form and reads the line-based text answer. The size and delegate of the current upload are kept
- * in members, where the progress callback finds them. Upload failures all go through failUpload().
+ * in members, where the progress callback finds them. Upload failures all go through failUpload(),
+ * with a text that names the cause: the missing ticket, the part that did not fit the form, how
+ * far the post came, or what the site answered.
  */
 #include "engine/destinations/photoprinting/TLShutterflyFileManager.h"
 
@@ -13,9 +15,80 @@
 #include "platform/core/Logger.h"
 #include "platform/core/PathAlgebra.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <cstdint>
 #include <sys/stat.h>
+
+namespace {
+
+// How far a post came, kept by its progress callback for the text of a failure.
+struct PostState {
+    std::int64_t total = 0;
+    std::int64_t sent = 0;
+    bool stoppedByDelegate = false;
+};
+
+// The message first, as it came, then the details in brackets: "Album is full (ErrCode is "12")".
+// An empty message reads "none".
+QString textWithDetails(const QString &message, const QStringList &details)
+{
+    const QString text = message.isEmpty() ? QStringLiteral("none") : message;
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString formFailureText(const QString &detail)
+{
+    return textWithDetails(QStringLiteral("the form cannot be made"), QStringList{detail});
+}
+
+// Looks at the file only after the form refused it. The file may have changed since, so when
+// nothing is wrong with it any more, the text names the field alone.
+QString filePartFailureText(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    // Also false for a link to nothing and for a folder on the way that cannot be searched.
+    if (!info.exists())
+        return formFailureText(QStringLiteral("the file is missing or out of reach"));
+    if (!info.isReadable())
+        return formFailureText(QStringLiteral("the file cannot be read"));
+    return formFailureText(QStringLiteral("field Image.Data"));
+}
+
+QString failedPostText(const QString &errorText, long responseCode, const PostState &state)
+{
+    QStringList details;
+    if (state.stoppedByDelegate)
+        details << QStringLiteral("stopped by the delegate");
+    // The status is 0 as long as no answer has come.
+    if (responseCode > 0)
+        details << QStringLiteral("HTTP status %1").arg(responseCode);
+    if (state.total > 0)
+        details << QStringLiteral("%1 of %2 bytes of the form sent").arg(state.sent).arg(state.total);
+    return textWithDetails(errorText, details);
+}
+
+// Gives the values under the site's own names. Of a body without a "Success=" line only the size
+// is told, never the text: a page that echoes the form would bring the ticket into the log.
+QString refusedAnswerText(const TLShutterflyFileManager::UploadAnswer &answer, qsizetype bodySize)
+{
+    QStringList details;
+    if (answer.success.isNull())
+        details << QStringLiteral("no Success line in an answer of %1 bytes").arg(bodySize);
+    else
+        details << QStringLiteral("Success is \"%1\"").arg(answer.success);
+    if (!answer.errorCode.isNull())
+        details << QStringLiteral("ErrCode is \"%1\"").arg(answer.errorCode);
+    if (!answer.failed.isNull())
+        details << QStringLiteral("Failed is \"%1\"").arg(answer.failed);
+    return textWithDetails(answer.errorMessage, details);
+}
+
+} // namespace
 
 TLShutterflyFileManager::TLShutterflyFileManager(const TLPhotoSiteSettings &settings)
     : _uploadAddress(settings.shutterflyUploadAddress()),
@@ -106,16 +179,21 @@
         if (value.isEmpty())
             continue;
         if (!transfer.addTextPart(QString::fromLatin1(name), value)) {
-            *why = QStringLiteral("the form cannot be made");
+            // The name only: the value may be the ticket, which must not reach a log.
+            *why = formFailureText(QStringLiteral("field %1").arg(QString::fromLatin1(name)));
             return std::nullopt;
         }
     }
     if (!transfer.addFilePart(QStringLiteral("Image.Data"), filePath, title, QStringLiteral("image/pjpeg"))) {
-        *why = QStringLiteral("the form cannot be made");
+        *why = filePartFailureText(filePath);
         return std::nullopt;
     }
+    PostState state;
     const std::optional<QByteArray> body =
-        transfer.post(_uploadAddress + QStringLiteral("/UploadImage"), _lowSpeedSeconds, [this](std::int64_t total, std::int64_t sent) {
+        transfer.post(_uploadAddress + QStringLiteral("/UploadImage"), _lowSpeedSeconds, [this, &state](std::int64_t total, std::int64_t sent) {
+            // Kept before the delegate is looked at, so that an upload without one tells as much.
+            state.total = total;
+            state.sent = sent;
             if (!_transferDelegate)
                 return true;
             // Curl counts the whole form, which is larger than the file, so the sent share is
@@ -125,20 +203,22 @@
             const quint64 bytesSent = total > 0 ? quint64(double(sent) / double(total) * double(_transferFileSize)) : 0;
             // An answer of -1 from the delegate aborts the transfer, and post() then returns
             // nothing.
-            return _transferDelegate->copyProgress(bytesSent, _transferFileSize) != -1;
+            state.stoppedByDelegate = _transferDelegate->copyProgress(bytesSent, _transferFileSize) == -1;
+            return !state.stoppedByDelegate;
         });
     if (!body)
-        *why = transfer.errorText();
+        *why = failedPostText(transfer.errorText(), transfer.responseCode(), state);
     return body;
 }
 
 // The detailed message goes to the log only; the raised error carries the path and a fixed reason.
+// The message names the cause and is not empty; it must hold neither password nor ticket.
 // upload() relies on this call not returning, since it dereferences the body right after the
 // check.
 void TLShutterflyFileManager::failUpload(const QString &source, const QString &message) const
 {
     KLOG_ERROR(QStringLiteral("File %1 failed to be uploded to Shutterfly. Error message: %2")
-                   .arg(source, message.isEmpty() ? QStringLiteral("none") : message));
+                   .arg(source, message));
     const QString reason = QStringLiteral("Unable to upload file to Shutterfly");
     TLException::raiseErrInfoReason(kTLShutterflyFileManagerException, TLErrorInfo::errorInfoWithPath(source, reason), reason);
 }
@@ -162,5 +242,5 @@
     // A completed transfer is not enough: the answer must hold "Success=1" exactly, and a missing
     // line counts as failure.
     if (answer.success != u"1")
-        failUpload(localSource, answer.errorMessage);
-}
+        failUpload(localSource, refusedAnswerText(answer, body->size()));
+}
